The status line at the foot of the window shows its queued messages one at a time. A user who looks away misses the others and has to wait for the rotation to bring them round again. Hovering over the line should list the queued messages that have text, oldest first, with the current one emphasised. Equal texts should share one entry with a count. A long list should keep its newest entries and say how many earlier messages it leaves out. The list has to follow additions, removals and rotation steps, while the rotation itself behaves as before.

The status line is the place where the window tells the user what happened, but it has room for one message. `updateMessage()` passes the queue's current entry to `statusLine_->showMessage()` and does nothing with the other entries. `messages()` already answers all the queued texts in age order, yet nothing in these lines puts that list in front of the user. Someone who looks up after two failures sees one of them and has no sign that another is waiting.

A tooltip on `statusLine_` suits this best. It takes no space in the strip, it appears where the user is already looking, and the toggles in the same strip explain themselves through tooltips too. A popup list or a visible counter would need new widgets and a layout decision. A faster rotation would only make each message harder to read.

The tooltip has to be rebuilt whenever the queue changes, and the opening comment names one call for that: adding, removing and the timer's steps are all said to end in `updateMessage()`. I therefore set the tooltip there. The position inside the function matters, because the function returns when the current id equals `shownId_`. An unchanged current id doesn't mean an unchanged queue, since a rotation step can probably drop an expired neighbour and wrap back to the same message. The tooltip is therefore set before that comparison.

Removal doesn't quite follow the opening comment today. `removeMessage()` reads the current id before it calls `remove()`, and it calls `updateMessage()` only if the removed message was the current one. That is enough for a line showing one message, but a tooltip would go on listing a waiting message that is already gone. I make the call after every successful removal, so the saved `current` id is no longer needed.

That wider call must not disturb the rotation. When a waiting message goes, the queue's current id stays equal to `shownId_`, so `updateMessage()` refreshes the tooltip and returns before it reaches `showMessage()` or anything after it. The line doesn't slide and the running period goes on. When the current message goes, the id differs and the function continues as it does now. A failed removal still answers false and updates nothing.

Take "Importing Songs ..." with id 0, followed by "Unable to save tags" twice, with ids 1 and 2. The newest message is current, so the line shows "Unable to save tags", and under the present lines hovering gives nothing more. Under the new lines the tooltip has two entries: "Importing Songs ..." in normal type, then "Unable to save tags (2)" in bold. If message 0 is then removed, the present condition `removed && id == current` is false and no call is made. With the new condition the tooltip shrinks to the bold entry, while id 2 still equals `shownId_` and nothing slides.

Repeated texts deserve this treatment because a failed save queues the same sentence each time, and five identical entries would say less than one with a count. I merge by text for the tooltip only. `messages()` must keep answering one text per queued message, because tests count its entries. The merged entry takes the place of its newest message, so that a problem that has just happened again isn't treated as old.

That placement matters once the list is capped. The queue has no limit in what I know of it, and a tooltip with dozens of entries would cover much of the window. I keep the ten newest entries and put "Earlier messages: N" above them. N counts messages and not entries, so a merged text that falls outside the limit contributes its full count. Twelve different texts therefore give "Earlier messages: 2" and ten entries below it, while exactly ten texts give no such heading.

Rotation can bring an old message back to the line while its entry is among those left out. In that case no entry is bold. I accept this, because the message in question is on the status line itself, right under the pointer. Pulling it into the list would break the age order or push out a newer entry, and the heading already tells the user that earlier messages exist.

Bold type needs rich text, and that brings an obligation with it. Message texts can probably contain song titles or file names, and a title such as "A < B & C" would be damaged if it were read as markup. Each text goes through `toHtmlEscaped()` before any tag is put around it. Rich text also collapses a line break inside a message into a space, so a message stays one entry, and Qt can wrap a long one.

A message may consist of an icon alone. It would produce an empty entry, so the tooltip skips texts that are blank after trimming. If nothing is left, the function answers an empty string, which in Qt means no tooltip. The same path covers the empty queue: the constructor's first `updateMessage()` sets an empty tooltip, and the step or removal that empties the queue clears it again.

Age order is the other thing to get right. The queue's list is in rotation order, and the comment in `messages()` explains why ids have to be sorted to recover the order of arrival. The tooltip needs the same order together with the ids, because the id tells which entry is current. I move the collecting and sorting into a helper that both use. `messages()` then only takes the texts from it and gives the same result as before. The helpers depend on nothing but the queue, so they can be local functions and the class declaration stays as it is.

One limit comes from the toolkit: a tooltip that is already open probably keeps its old text until the pointer rests on the line again. Pushing new text into an open tooltip would mean tracking the pointer and calling `QToolTip` by hand. Rewriting a list while someone reads it is also doubtful, so I leave the standard behaviour alone.

A test should read `statusLine()->toolTip()` after each kind of change. It should find the tooltip empty at the start, both texts in age order after two additions, and the bold mark on the other entry after a step. Removing a waiting message should take its text out without restarting the rotation period. Further cases are a repeated text with its count, eleven different texts with one earlier message announced, and a text containing "<" that comes out escaped. The existing checks on `messages()` should pass untouched.

@@ -3,8 +3,9 @@
  * click changes the button's state first; the slot here then reads that state and either emits a
  * show/hide signal or sets a player mode. Status messages go through queue_, which decides the
  * current entry, and updateMessage() passes that entry to statusLine_ when its id differs from
- * shownId_. Adding, removing and the timer's steps all end in that one call, so code that changes
- * the queue must make it too.
+ * shownId_. Whatever the id, the call also lists the queued messages in statusLine_'s tooltip.
+ * Adding, removing and the timer's steps all end in that one call, so code that changes the queue
+ * must make it too.
  */
 #include "bottom_view.h"
 
@@ -24,6 +25,74 @@
 #include "theme_manager.h"
 #include "track_progress.h"
 #include "volume_widget.h"
+
+namespace {
+
+// The most entries the status line's tooltip lists; of a longer list it keeps the newest ones.
+constexpr int kToolTipEntries = 10;
+
+// One entry of the tooltip: a text, how many queued messages have it, and whether the queue's
+// current message is one of them.
+struct ToolTipEntry {
+  QString text;
+  int count;
+  bool current;
+};
+
+// The queued messages as (id, text), oldest first. Rotation order isn't age order, since new
+// entries go in before the current one. Adding A and B, stepping once and adding C gives B C A
+// with ids 1, 2, 0; sorting by id restores A B C.
+std::vector<std::pair<int, QString>> queuedByAge(const MessageQueue& queue) {
+  std::vector<std::pair<int, QString>> byId;
+  for (const auto& entry : queue.entries()) byId.emplace_back(entry.first, entry.second.text);
+  std::sort(byId.begin(), byId.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return byId;
+}
+
+// The tooltip's entries, oldest first. Messages with equal text share one entry, at the place of
+// the newest of them; messages without text (an icon alone) have none.
+std::vector<ToolTipEntry> toolTipEntries(const MessageQueue& queue) {
+  const int currentId = queue.currentId();
+  std::vector<ToolTipEntry> entries;
+  for (const auto& message : queuedByAge(queue)) {
+    const QString& text = message.second;
+    if (text.trimmed().isEmpty()) continue;
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&text](const ToolTipEntry& e) { return e.text == text; });
+    if (same == entries.end()) {
+      entries.push_back({text, 0, false});
+    } else {
+      std::rotate(same, same + 1, entries.end());
+    }
+    entries.back().count += 1;
+    if (message.first == currentId) entries.back().current = true;
+  }
+  return entries;
+}
+
+// The tooltip as rich text, the current message in bold; empty when there is nothing to list. The
+// texts are escaped, so that a "<" in a song title isn't taken for markup.
+QString queueToolTip(const MessageQueue& queue) {
+  const std::vector<ToolTipEntry> entries = toolTipEntries(queue);
+  QString html;
+  auto entry = entries.begin();
+  if (entries.end() - entry > kToolTipEntries) {
+    const auto firstListed = entries.end() - kToolTipEntries;
+    int earlier = 0;
+    for (; entry != firstListed; ++entry) earlier += entry->count;
+    html += QStringLiteral("<div>Earlier messages: %1</div>").arg(earlier);
+  }
+  for (; entry != entries.end(); ++entry) {
+    QString text = entry->text.toHtmlEscaped();
+    if (entry->count > 1) text += QStringLiteral(" (%1)").arg(entry->count);
+    if (entry->current) text = QStringLiteral("<b>%1</b>").arg(text);
+    html += QStringLiteral("<div>%1</div>").arg(text);
+  }
+  return html;
+}
+
+}  // namespace
 
 BottomView::BottomView(QWidget* parent) : MoveWidget(parent) {
   ThemeManager* theme = ThemeManager::instance();
@@ -138,8 +207,8 @@
   connect(timer_, &QTimer::timeout, this, &BottomView::showNextMessage);
   connect(controls_, &ControlWidget::playLibrarySongs, this, &BottomView::playLibrarySongs);
 
-  // The queue is still empty, so its id of -1 equals the initial shownId_: nothing slides and the
-  // timer stays off until the first message.
+  // The queue is still empty, so its id of -1 equals the initial shownId_: nothing slides, and the
+  // tooltip stays empty and the timer off until the first message.
   updateMessage();
 }
 
@@ -230,11 +299,10 @@
 }
 
 bool BottomView::removeMessage(int id) {
-  // Read before remove(), which moves the queue on to the following entry when the current one
-  // goes. Removing a message that isn't current leaves the line and the running period alone.
-  const int current = queue_->currentId();
+  // A message that isn't current has to leave the tooltip too. updateMessage() then finds the
+  // shown id unchanged and leaves the line and the running period alone.
   const bool removed = queue_->remove(id);
-  if (removed && id == current) updateMessage();
+  if (removed) updateMessage();
   return removed;
 }
 
@@ -244,6 +312,8 @@
 }
 
 void BottomView::updateMessage() {
+  // Set before the ids are compared: the other entries can change while the current one stays.
+  statusLine_->setToolTip(queueToolTip(*queue_));
   const int id = queue_->currentId();
   // Ids are compared, not texts, so two messages with equal text still slide one after the other.
   // The emptied queue has id -1, which differs from the last shown id, so the empty entry slides
@@ -263,14 +333,8 @@
 }
 
 QStringList BottomView::messages() const {
-  std::vector<std::pair<int, QString>> byId;
-  for (const auto& entry : queue_->entries()) byId.emplace_back(entry.first, entry.second.text);
-  // Rotation order isn't age order, since new entries go in before the current one. Adding A and
-  // B, stepping once and adding C gives B C A with ids 1, 2, 0; sorting by id restores A B C.
-  std::sort(byId.begin(), byId.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
   QStringList texts;
-  for (const auto& entry : byId) texts.append(entry.second);
+  for (const auto& entry : queuedByAge(*queue_)) texts.append(entry.second);
   return texts;
 }
 
